The interleaved benchmark says what MaxiCode, Han Xin and both together cost only as a ratio over the whole set of pictures. One photograph on which a family is very slow disappears in that average, and nothing in the output says which picture to look at. For each of the three settings, the interleaved run should also report the picture on which it costs the most extra processor time over the factory settings, and that extra time in milliseconds per pass over the set. The existing ratios must keep their names and meaning.

Interleaved measures each decode with Now(), which gives this thread's processor time in microseconds, and adds the difference to spent[k], where k is the setting. When the loop ends, it divides spent[1], spent[2] and spent[3] by spent[0] and publishes the results as the counters maxicode, hanxin and both. The frame index i is known when each time is taken, but it is not used in the sum, so the cost of an individual picture is gone as soon as it has been added.

That matters because these symbologies are being searched for where there are none, and such a cost is probably uneven: a picture with a misleading texture can keep a finder busy while the others are rejected quickly. Suppose there are two frames and two passes over the set. Frame A takes 80,000 microseconds in total with the factory settings and 82,000 with MaxiCode on, while frame B takes 20,000 and 32,000. The present code reports maxicode as 114,000 over 100,000, which is 1.14, and that figure gives no hint that nearly all the extra time comes from B.

I will keep the four totals and, beside them, one array of four times for each frame. The cost of a decode is computed once and added to both, so the totals and the times per frame describe the same measurements. The Frame struct already carries a name, so the result can identify the picture without any further bookkeeping. Adding to a second array happens after the closing call to Now(), so it is not counted in the processor time of the decode just measured.

The worst frame could be chosen by ratio or by difference, and I choose the difference from the factory time. A ratio favours frames that are cheap to begin with: going from 1 ms to 2.5 ms is a ratio of 2.5 but only 1.5 ms of extra work, while going from 40 ms to 46 ms is a ratio of 1.15 and 6 ms of extra work. The second frame is the one that delays a reader more. The existing ratios already give the relative view for the whole set.

The times per frame accumulate over all passes, so the difference has to be divided by state.iterations() to mean one decode of that frame. It also has to be divided by 1,000 to turn microseconds into milliseconds. In the example above, B has the larger difference, 12,000 microseconds over two passes, so the new counter maxicode_worst_ms reads 6 and the label names B. Accumulating before comparing also means that one disturbed measurement has less weight than it would if I kept the largest single difference.

A counter can only hold a number, so the picture names go into the benchmark's label through SetLabel, as one text with an entry for each of the three settings. Since the names maxicode, hanxin and both are now needed for the ratio, the new counter and the label, I put them in one table and publish everything from one loop. The ratio counters keep exactly the same names and the same division, so anything that reads them still finds them. The std::array type needs its own include, and the comments that describe the interleaved run have to mention the new figures.

There are a few edge cases. If two frames tie, the earlier one is kept, because the comparison is strict. If a setting happens to measure cheaper than the factory settings on every frame, the reported value is negative, and I leave it so, because clamping it to zero would hide that the difference is within the noise. The search starts at index 0 and therefore needs at least one frame; the function probably stops earlier when the set is empty, which has to be checked.

This is a benchmark, so no exact time can be pinned down in a test. What can be checked on a run is that the three ratios still appear under their old names, that each of the three settings has a millisecond counter, and that the label names a picture for each. With a set of a single picture, all three entries must name that picture, and each millisecond value must equal the difference of the totals divided by the number of passes.

@@ -1,9 +1,11 @@
 // What MaxiCode and Han Xin cost where there are none: DEC2D_Main over the corpus photographs
 // (upright, the MaxiCode sets left out) with the factory settings, each family on alone, and both.
 // Compare the CPU column of the families' runs with Factory's; Interleaved gives the ratios from the
-// four settings taken in turn on each frame. One iteration is the whole set.
+// four settings taken in turn on each frame, and names the picture on which each family, and both,
+// cost the most extra time. One iteration is the whole set.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -63,8 +65,25 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One frame's processor time in microseconds under each of the four settings, the factory's first.
+using FrameTimes = std::array<double, 4>;
+
+// What setting k takes beyond the factory settings.
+double Extra(const FrameTimes& times, std::size_t k) { return times[k] - times[0]; }
+
+// The index of the frame on which setting k takes the most beyond the factory settings; the first of
+// equals. By difference and not by ratio, which would favour the frames that cost little anyway.
+std::size_t Costliest(const std::vector<FrameTimes>& times, std::size_t k) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (Extra(times[i], k) > Extra(times[worst], k)) worst = i;
+  }
+  return worst;
+}
+
 // The four settings in turn on every frame, so that a busy machine slows each alike: the families'
-// processor time over the factory settings' as counters.
+// processor time over the factory settings' as counters, with the extra milliseconds on the frame
+// that each costs most; the label names those frames.
 void Interleaved(benchmark::State& state) {
   readerd_decode::DecodeReader& reader = Reader();
   const auto& frames = Frames();
@@ -78,6 +97,7 @@
       "set \"read\":{\"maxi_code\":false,\"chinese_sensible_code\":true}",
       "set \"read\":{\"maxi_code\":true,\"chinese_sensible_code\":true}"};
   double spent[4] = {0, 0, 0, 0};
+  std::vector<FrameTimes> perFrame(frames.size());  // all zero
   std::vector<std::uint16_t> frame;
   for (auto _ : state) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -89,13 +109,24 @@
         frame = f.pixels;
         const double t = Now();
         benchmark::DoNotOptimize(reader.Decode(frame, true).size());
-        spent[k] += Now() - t;
+        const double cost = Now() - t;
+        spent[k] += cost;
+        perFrame[i][k] += cost;
       }
     }
   }
-  state.counters["maxicode"] = spent[1] / spent[0];
-  state.counters["hanxin"] = spent[2] / spent[0];
-  state.counters["both"] = spent[3] / spent[0];
+  static const char* const kNames[4] = {"factory", "maxicode", "hanxin", "both"};
+  const double passes = static_cast<double>(state.iterations());
+  std::string label;
+  for (std::size_t k = 1; k < 4; ++k) {
+    const std::string name = kNames[k];
+    const std::size_t worst = Costliest(perFrame, k);
+    state.counters[name] = spent[k] / spent[0];
+    state.counters[name + "_worst_ms"] = Extra(perFrame[worst], k) / passes / 1e3;
+    if (!label.empty()) label += ", ";
+    label += name + ": " + frames[worst].name;
+  }
+  state.SetLabel(label);
 }
 
 void Factory(benchmark::State& state) { Run(state, false, false); }
